The push logging tests can pass when a field that must be left out is logged with the wrong type, because a wrongly typed string or integer field reads as absent. The check on converted tray times also accepts an event without a payload for NaN. Both situations should fail, so that an expected omission really proves the field is missing.

The helpers `text` and `integer` each cast the value and treat a failed cast like a null pointer. `text` returns "(none)" and `integer` returns `std::nullopt` in both situations. These are exactly the results a test expects when a field must be left out, so a field that is present with the wrong type satisfies the check. For a number 3 where a string belongs, `text` gives "(none)" today, and a test expecting an omitted string passes.

I want the absent result to come from a null object and from nothing else. For `text` it is enough to return a different string for a wrongly typed value: the number 3 becomes "(not a string: 3)", which fails a comparison with "(none)" and shows the offending value in the failure output. `integer` has no spare value to return, since any number could be a legitimate result and `std::nullopt` means omitted. There I record a failure with `ADD_FAILURE` and still return `std::nullopt`. Correctly typed values and null objects give what they give now, so tests whose fields are correct should keep passing.

The tray time loop needs one more check. `field` returns null when an event has no payload, so for the NaN input, whose expected value is `std::nullopt`, a logger that receives no payload at all looks like a correct omission. Stricter casts do not help there, because the object is already null. I prefer asserting the payload in the loop to making `field` fail, because the comment on `field` already says that an absence check does not prove a payload was built, and this loop is where that proof is needed.

With NaN, a time field wrongly logged as the string "nan" passes today and fails afterwards through `integer`; an event with a null payload passes today and stops at the new assertion. An input such as -3.7 still has to read as 3. The header describes NaN as giving no value and absent values as left out of payloads, so the stricter checks should hold for the program as it stands.

@@ -42,17 +42,22 @@
 Id field(const lifecycle_test::LoggedEvent& event, const char* key) {
   return event.payload ? event.payload->objectForKey(key) : nullptr;
 }
-// Absent values and values that are not strings both become "(none)", which lets a test expect a
-// missing field with an ordinary string comparison.
+// Only an absent value becomes "(none)", which lets a test expect a missing field with an ordinary
+// string comparison. A value of another type gives a text of its own and so never looks absent.
 std::string text(const Id& object) {
+  if (!object) return "(none)";
   auto string = platform::cast<platform::String>(object);
-  return string ? string->utf8() : "(none)";
-}
-// Returns nullopt for a missing or non-numeric value, which keeps an omitted field apart from a
-// logged 0.
+  return string ? string->utf8() : "(not a string: " + platform::describe(object) + ")";
+}
+// Returns nullopt for a missing value, which keeps an omitted field apart from a logged 0. A value
+// that is present but not a number fails the test.
 std::optional<int64_t> integer(const Id& object) {
+  if (!object) return std::nullopt;
   auto number = platform::cast<platform::Number>(object);
-  if (!number) return std::nullopt;
+  if (!number) {
+    ADD_FAILURE() << "not a number: " << platform::describe(object);
+    return std::nullopt;
+  }
   return number->longLongValue();
 }
 
@@ -264,7 +269,10 @@
     // integer() reports as nullopt and so matches the expected value.
     Logging::logExpired(platform::dict(), c.seconds, Source::NSE, logger, "m", nullptr);
     ASSERT_EQ(logger->events().size(), 1u);
-    EXPECT_EQ(integer(field(logger->events()[0], "time_in_push_tray_seconds")), c.expected);
+    const auto event = logger->events()[0];
+    // Without a payload the field would look left out as well.
+    ASSERT_TRUE(event.payload);
+    EXPECT_EQ(integer(field(event, "time_in_push_tray_seconds")), c.expected);
   }
 }
 
